Several group and button geometry tests can pass without the behaviour they name ever happening. The dropped-launcher check runs only when the theme's launcher is wide enough. A measure-only pass could move the buttons unnoticed. The popup bit is checked as cleared without proof that it was set. The tab's pressed bit is expected to be gone though the test never sets it. The tool-bar height of the colour button is not shown to differ from its ribbon height. Make these checks able to fail when the behaviour breaks, and keep what they already verify.

The clearest case is the dialog launcher test. It puts two launchers into a 40-pixel group and checks that the second one is dropped, but only inside an `if` on the width `s.cx`. With a launcher 15 pixels wide, the condition computes 2 + 40 - 4 - 15 - 11 = 12, which is not at most 2, so the test ends without checking anything. The check runs only from a width of 20 upwards, where the same sum gives exactly 2.

I could add an `else` branch that expects the second launcher to be placed, but then narrow launchers would still never exercise the drop. Instead I keep adding launchers while the next one's left edge stays above 2, and then add the one that must be dropped. At width 15 the next left edge is 12, so one more launcher goes in. The edge after that is 1, so the third launcher is the dropped one and the check runs unconditionally. At width 20 the loop body never executes, and the setup is the same two launchers as today.

The loop ends only if `s.cx - 4` is positive. The test probably asserts that before it computes positions, and this still has to be checked. I also pin the narrow group's strip to 2,12,42,22, because the arithmetic rests on a group 40 pixels wide, and the extra launchers must not widen it. I do not assert where the launchers that fit end up. The wide group already checks exact positions, and the subject here is the drop.

The column test has a quieter problem. It calls `MeasureInRow` with `place` false and then with `place` true at the same origin, and it looks at rectangles only afterwards. If the first call placed the group, the later checks would pass all the same, even if the second call placed nothing. `MeasureInRow` is declared to hand out rectangles only with `place`, so I record the rectangles of the group and its children before the measuring call and compare them after it. Comparing before with after is better than expecting empty rectangles, because it does not depend on how a new button starts out.

In the collapse test, `SetPopupOpen(true)` is followed by an expansion and an expectation that the state is 0, with a comment that the popup bit is cleared too. If `SetPopupOpen` did nothing, the state would still be 0 after expanding. Right after the call I therefore expect the state to be `stateCollapsed | statePopupOpen`, which is 5. That is the full state a collapsed group with its popup open should have, so it also shows that opening the popup leaves the group collapsed.

The command update test masks the tab's style with 0x70000, which covers the checked, pressed and disabled bits, but the loop sets only disabled and checked. The starting bits are 0x50000, so a tab that forgot to clear 0x20000 would still pass. With `kStylePressed` in the starting style, all three bits are set before the update, and the mask can catch each of them. The other buttons in the loop are asked only whether they are disabled, so the additional bit does not change what is expected of them.

The colour button test expects a height of 22 on a plain tool bar to show that the ribbon size is not used there. That proves something only if the ribbon size has another height: if `large.cy` were 22 as well, a button that wrongly took its ribbon size would satisfy the check. I assert first that `large.cy` is greater than 22. I choose that bound over a fixed ribbon height because the exact value belongs to the theme, and the comparison needs only the difference.

All of this stays within the tests and asks nothing new of the buttons. The drop check deserves the most attention when the tests run, since with a narrow launcher it executes for the first time. If it fails there, the failure points at the launcher placement or at the assumed limit of 2, and the old condition would have hidden either one.

@@ -38,7 +38,15 @@
         std::vector<CExtBarButton*> kids;
         for (const CSize& s : c.children)
             kids.push_back(s.cx == 0 ? Add(group.get(), 0, 0, 0x1) : Add(group.get(), s.cx, s.cy));
+        // Measuring alone moves neither the children nor the group (the last one).
+        std::vector<CExtBarButton*> all(kids);
+        all.push_back(group.get());
+        std::vector<CString> before;
+        for (CExtBarButton* b : all)
+            before.push_back(RectText(b->Rect()));
         EXPECT_EQ(c.result, group->MeasureInRow(m_dc, CPoint(100, 10), false)) << c.name;
+        for (size_t i = 0; i < all.size(); i++)
+            EXPECT_EQ(before[i], RectText(all[i]->Rect())) << c.name << " measured button " << i;
         EXPECT_EQ(c.result, group->MeasureInRow(m_dc, CPoint(100, 10), true)) << c.name;
         EXPECT_EQ(RectText(CRect(CPoint(102, 10), CSize(c.result.cx - 4, c.result.cy))), RectText(group->Rect()))
             << c.name;
@@ -81,6 +89,7 @@
     EXPECT_TRUE(group->IsGroupCollapsed());
     EXPECT_TRUE(group->HasRibbonDropDown());
     group->SetPopupOpen(true);
+    EXPECT_EQ(Group::stateCollapsed | Group::statePopupOpen, group->GetGroupState());
     EXPECT_FALSE(group->ApplyCollapseLevel(0));
     EXPECT_TRUE(group->ApplyCollapseLevel(10 + 1));
     EXPECT_EQ(0, group->GetGroupState()); // expanding clears the popup bit too
@@ -106,17 +115,20 @@
     EXPECT_EQ(RectText(CRect(CPoint(84 - s.cx - (s.cx - 4), top), s)), RectText(second->Rect()));
     EXPECT_TRUE(first->IsVisible());
 
-    // In a 40-pixel group the second launcher would reach the strip's left edge.
+    // In a 40-pixel group, (2, 0)-(42, 22), the launcher that would reach the
+    // strip's left edge is dropped. How many fit before it depends on the
+    // theme's launcher width: fill the strip first.
     std::unique_ptr<Group> narrow(new Group(&m_page));
     Add(narrow.get(), 10, 10);
     AddLauncher(narrow.get());
+    int nextLeft = 2 + 40 - 4 - s.cx - (s.cx - 4);
+    for (; nextLeft > 2; nextLeft -= s.cx - 4)
+        AddLauncher(narrow.get());
     CExtRibbonButtonDialogLauncher* dropped = AddLauncher(narrow.get());
     narrow->MeasureInRow(m_dc, CPoint(0, 0), true);
     narrow->OnRibbonLayoutDone();
-    if (2 + 40 - 4 - s.cx - (s.cx - 4) <= 2)
-    {
-        EXPECT_TRUE(dropped->Rect().IsRectEmpty());
-    }
+    EXPECT_EQ(_T("2,12,42,22"), RectText(narrow->GetLauncherStripRect()));
+    EXPECT_TRUE(dropped->Rect().IsRectEmpty());
 }
 
 TEST_F(RibbonGroupFixture, ToolGroupRowsEndAfterTheRuleFlag)
@@ -197,6 +209,8 @@
     CExtToolControlBar bar;
     CExtBarColorButton onBar(&bar, 30);
     onBar.SetCmdNode(&node);
+    // The height tells the two sizes apart only while the ribbon's is larger.
+    ASSERT_GT(large.cy, 22);
     EXPECT_EQ(22, onBar.CalculateLayout(m_dc, CSize(23, 22), true).cy);
 }
 
@@ -226,9 +240,10 @@
     CExtBarButton* buttons[] = {&group, &tab, &expand};
     for (CExtBarButton* b : buttons)
     {
-        b->ModifyStyle(CExtBarButton::kStyleDisabled | CExtBarButton::kStyleChecked, 0);
+        b->ModifyStyle(CExtBarButton::kStyleDisabled | CExtBarButton::kStyleChecked | CExtBarButton::kStylePressed, 0);
         b->OnUpdateCmdUI(CWnd::GetDesktopWindow(), true, 0);
         EXPECT_FALSE(b->IsDisabled());
     }
+    // The tab loses its checked and pressed bits as well.
     EXPECT_EQ(0u, tab.GetStyle() & 0x70000);
 }
